"-platform NAME" is supposed to work before or after the launcher's option, but after the option it is handled badly. "VeskLauncher --show -platform xcb" is refused because "-platform" is taken as the text to show and "xcb" is then unexpected. It should show the launcher on that platform with no text. When the platform is named a second time after "--toggle" or another option, the message calls "-platform" unexpected there, although it is allowed there. It should say that it was given twice. Command lines accepted today must keep their meaning, and the help should say where the option may stand.

The rule for the platform pair is written at the top of readCommandLine: "-platform NAME" may stand before or after the option. The code keeps that rule for most options, because readPlatform is called once at the front and once after the option. Two situations behind the option break it, and both come from how the argument right after the option is treated.

The first is "--show". Its text is optional, so the branch has to decide whether the next argument is the text. Today the whole decision is `arguments.size() > used`: if anything follows, it is the text. For the arguments "--show", "-platform", "xcb", `used` is 1 and the size is 3, so the query becomes "-platform" and `used` moves to 2. The later readPlatform call looks at "xcb", which is no platform option, and leaves it alone. The final check then returns "unexpected argument 'xcb' after --show".

That refusal is worse than a clumsy message. Both entry points of the program print the problem and return its status when readCommandLine yields wrongUsage, so the launcher is not shown at all. A user who follows the stated rule with a bare "--show" gets nothing, while the same pair in front of "--show" works.

The second situation is a repeated platform. With "-platform", "xcb", "--toggle", "-platform", "wayland", the front call has already set `line.platform`, so the second call is skipped by `if (!line.platform)`. The final check reports "unexpected argument '-platform' after --toggle". That misleads, because "-platform" is welcome after "--toggle"; what is wrong is that it is the second one. When both pairs stand side by side at the front, the code already says "-platform was given twice", so the right wording exists but is reached from one position only.

For "--show", the obvious fix is to refuse any platform option as the text, but that would break lines that work now. "--show -platform" alone is accepted today and types "-platform" into the launcher. The comment in that branch also insists that the text is taken as it is, even with a leading "-", so that "-5+3" can be worked out. I want to keep that promise as far as possible.

So the test asks for a whole pair: a platform option followed by an argument that can be a name. readPlatform already defines what a name is, namely not empty and not starting with "-". I move that definition into isPlatformName and build isPlatformPair on it. The "--show" branch and readPlatform then share one notion of a pair and cannot drift apart.

This choice cannot change the meaning of a line that is accepted now. If "--show" takes "-platform" as its text today and the line is still valid, then either nothing follows or another platform option does, since anything else ends as unexpected. Another platform option starts with "-", so it is no name, and isPlatformPair is false. "--show -platform -platform xcb" therefore keeps its query "-platform" and its platform "xcb". The lines that are read differently are ones that are refused today.

Under the new condition, "--show", "-platform", "xcb" goes to the existing else branch, which asks for show without a query, and `used` stays at 1. readPlatform then reads the pair, sets the platform to "xcb" and moves `used` to 3, so nothing is left over and `kind` stays run. With a further argument such as "extra", the message becomes "unexpected argument 'extra' after --show". That names the word which really has no place, where today the message blames "xcb".

For the repeated platform, I could add a check for a leftover platform option just before the final error. That would give the same rule a second home beside the branch in readCommandLine. I prefer to let readPlatform own it: it loops while platform options follow, and when `line.platform` is already set it yields the "was given twice" problem. The call after the option then runs unconditionally, and the sequence above gives "-platform was given twice".

The loop also covers two pairs that both stand after the option, as in "--toggle -platform xcb -platform wayland", where a single read would leave the second pair to be called unexpected. At the front, the loop reaches the second option before readCommandLine looks at it, so the message there keeps its wording and still quotes the spelling that was typed, "-platform" or "--platform". The separate branch for it becomes unreachable and goes away, because readPlatform returns only when the next argument is not a platform option or when the line is already wrong.

Order matters inside the loop. I test for a repetition before I test for a missing name, because "-platform xcb -platform" at the front is reported as given twice today, and testing the name first would change that text. `wrong` starts from a fresh line, so the platform read earlier is dropped along with the request. The function therefore has to return straight after assigning it and must not go round the loop again with the platform cleared.

A few lines deserve a deliberate look because they stay errors. "--show -platform --toggle" has no name after the platform option, so "-platform" is still the text and "--toggle" is still unexpected. "--show -platform xcb text" is refused too, now because of "text": the pair does not stand between "--show" and its text. A user who wants "-platform" typed in can still write "--show=-platform", since that branch takes what follows the equals sign directly.

The help should state the rule, since the usage text is what a user reads after such a mistake. Its "-platform NAME" entry only says what the option does. I extend that description to say that it is given once, before or after any other option. The entry already holds a list of description lines, so a third line fits the structure without touching the layout code. The comments about taking a platform option as text and skipping the second read become false and have to follow.

Tests should pin that "--show -platform xcb" runs with platform "xcb" and no query, with "--platform" checked as well. "--show -platform" and "--show -platform -platform xcb" should keep the query "-platform". The given-twice message is worth checking for a pair on each side of "--toggle", for two pairs after it, and for "-platform xcb --show -platform wayland". An existing check that expects the old unexpected-argument wording for one of these lines would contradict the wanted behaviour, so I still have to look for one. No signature changes, so both entry points go on calling readCommandLine as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program's name into one CommandLine value, and prints the answers
  * that need no launcher. readCommandLine moves an index forward through the arguments: an optional
- * platform pair, one option, then the platform pair if it has not come yet. A mistake yields a
- * wrongUsage line, so `kind` has to be looked at before the request. printWhatWasAsked acts on
- * that kind and gives an exit status, or nothing when the launcher is to run.
+ * platform pair, one option with its text, then the platform pair if it has not come yet. Right
+ * after "--show" a whole pair is read as the pair, not as the text, and a second pair is reported
+ * as given twice. A mistake yields a wrongUsage line, so `kind` has to be looked at before the
+ * request. printWhatWasAsked acts on that kind and gives an exit status, or nothing when the
+ * launcher is to run.
  */
 #include "app/command_line.hpp"
 
@@ -29,25 +31,44 @@
 
 bool isPlatformOption(std::string_view argument) { return argument == "-platform" || argument == "--platform"; }
 
-// Reads Qt's "-platform NAME" at `at` into `line`, when it is there; `at` moves past it.
+// Whether `argument` can be the NAME of "-platform NAME". A word starting with "-" counts as the
+// next option, not as a name: "-platform --toggle" is a missing name.
+bool isPlatformName(std::string_view argument) { return !argument.empty() && !argument.starts_with('-'); }
+
+// Whether a whole "-platform NAME" stands at `at`, its name included. The option alone is not
+// enough, which lets "--show" tell the pair from a text that only looks like its first half.
+bool isPlatformPair(const std::vector<std::string>& arguments, std::size_t at) {
+  // The size is checked first, as the later tests index `at` and `at + 1`.
+  return at + 1 < arguments.size() && isPlatformOption(arguments[at]) && isPlatformName(arguments[at + 1]);
+}
+
+// Reads Qt's "-platform NAME" at `at` into `line`, when it is there; `at` moves past it. It goes on
+// while platform options follow, so that a second one is reported as such, whether the first stood
+// right before it or in front of the launcher's own option.
 void readPlatform(const std::vector<std::string>& arguments, std::size_t& at, CommandLine& line) {
-  if (at >= arguments.size() || !isPlatformOption(arguments[at])) return;
-  const std::string& option = arguments[at];
-  // A word starting with "-" counts as the next option, not as a name: "-platform --toggle" is a
-  // missing name. The size is checked first, as the later tests index `at + 1`.
-  if (at + 1 >= arguments.size() || arguments[at + 1].empty() || arguments[at + 1].starts_with('-')) {
-    line = wrong(option + " needs the name of a Qt platform, such as xcb or wayland");
-    return;
+  while (at < arguments.size() && isPlatformOption(arguments[at])) {
+    const std::string& option = arguments[at];
+    // Tested before the name, so a second option without a name is still a repetition. wrong()
+    // clears the platform, so the loop must not go on after it.
+    if (line.platform) {
+      line = wrong(option + " was given twice");
+      return;
+    }
+    if (!isPlatformPair(arguments, at)) {
+      line = wrong(option + " needs the name of a Qt platform, such as xcb or wayland");
+      return;
+    }
+    line.platform = arguments[at + 1];
+    at += 2;
   }
-  line.platform = arguments[at + 1];
-  at += 2;
 }
 
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  // Qt's "-platform NAME" may stand before or after the option, never inside it.
+  // Qt's "-platform NAME" may stand once, before or after the option, never between "--show" and
+  // its text.
   std::size_t at = 0;
   readPlatform(arguments, at, line);
   // With nothing left to read, the defaults stand: "-platform xcb" alone is a plain start, a
@@ -68,10 +89,12 @@
   } else if (option == "--quit") {
     line.request = asking(LaunchRequest::Kind::quit);
   } else if (option == "--show") {
-    // The text is taken as it is, even when it starts with "-": "-5+3" is a sum to work out.
-    if (arguments.size() > used) {
-      // Even a platform option is taken as text here: "--show -platform xcb" asks for "-platform",
-      // and "xcb" is then unexpected.
+    // The text is taken as it is, even when it starts with "-": "-5+3" is a sum to work out. The
+    // one exception is a whole platform pair, which is left for readPlatform below: with
+    // "-platform" as the text, the name behind it would be unexpected. Without a name after it
+    // "-platform" is a text like any other, as is the first one in
+    // "--show -platform -platform xcb".
+    if (arguments.size() > used && !isPlatformPair(arguments, used)) {
       line.request = asking(LaunchRequest::Kind::show, arguments[used]);
       used += 1;
     } else {
@@ -81,18 +104,15 @@
     // Skips the 7 characters of "--show="; with nothing after them the query is present but empty,
     // while a bare "--show" has none.
     line.request = asking(LaunchRequest::Kind::show, std::string(option.substr(7)));
-  } else if (isPlatformOption(option)) {
-    // Reached only after a first pair was read, since readPlatform consumes or rejects one at the
-    // front.
-    return wrong(std::string(option) + " was given twice");
   } else if (option.starts_with('-')) {
+    // Never a platform option: readPlatform has consumed or rejected those at the front.
     return wrong("unknown option '" + std::string(option) + "'");
   } else {
     return wrong("unexpected argument '" + std::string(option) + "'");
   }
-  // Skipped when a platform came first, so a second pair after the option is reported below as
-  // unexpected.
-  if (!line.platform) readPlatform(arguments, used, line);
+  // Called even when a platform came first, so that a second pair after the option is reported as
+  // given twice, not below as unexpected.
+  readPlatform(arguments, used, line);
   if (line.kind == CommandLine::Kind::wrongUsage) return line;
   if (arguments.size() > used) {
     return wrong("unexpected argument '" + arguments[used] + "' after " + std::string(option));
@@ -114,7 +134,9 @@
       {"-h, --help", {"print this help and exit"}},
       {"--version", {"print the version and the licence and exit"}},
       {"-platform NAME",
-       {"run the windows on Qt's platform NAME (xcb, wayland), not the", "one chosen for the session"}},
+       {"run the windows on Qt's platform NAME (xcb, wayland), not the",
+        "one chosen for the session; given once, before or after",
+        "any other option"}},
   };
   std::size_t width = 0;
   for (const Option& option : options) width = std::max(width, option.name.size());
